The audio fixtures decide for themselves which file extensions mean which format, and they do it in two different styles: one set of comparisons for WAV, AIFF and FLAC, another for MP3 and Opus. The program already has its own mapping from extension to track format, so the tests carry a second copy that can drift from it. Please make writing a fixture rely on the program's mapping, and simplify the code that chooses an encoder. Callers must notice nothing: the same extensions work in any case, and an unknown extension still gives false.

Choosing an encoder for a fixture currently takes two steps that read the extension separately. `formatFor` lower-cases the extension and compares it with ".wav", ".aif", ".aiff" and ".flac", and it returns null for everything else. `write` then treats null as "not decided yet" and asks the file again, through `hasFileExtension ("mp3")` and `hasFileExtension ("opus")`. If neither matches, it falls through to a final `return false`. To know which extensions are supported, a reader has to combine both places, and null covers both a lossy format and an unknown one.

The program already answers this question. `TrackFormat.h`, which arrives through `TrackWriter.h`, declares `trackFormatOfExtension`. It takes an extension with its dot, in any case, and knows .wav, .aif/.aiff, .flac, .mp3 and .opus. That is exactly the set the fixtures accept, so the string comparisons here are a second copy of the same table. I want the extension resolved once, at the top of `write`, with everything after that working on a `TrackFormat`.

With that in place, `formatFor` takes a `TrackFormat` and becomes a switch. WAV, AIFF and FLAC return their JUCE format, while `mp3` and `opus` are named explicitly and lead to null. Null then has one meaning: JUCE's writers are not the ones used for this format. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if the enum grows. I considered putting the whole dispatch into one switch inside `write`, but the MP3 branch is long enough that it would need a helper of its own. That would move a lot of code for little gain, so the MP3 branch stays where it is.

Two smaller simplifications follow. The MP3 branch writes an intermediate file whose name ends in "source.wav", and it creates a `WavAudioFormat` by hand to do so. Since that name already carries the .wav extension, it can call `write` itself, which selects the same format and passes on the same buffer and rate. The recursion stops after one level, because a .wav name never reaches the MP3 branch. After that branch only Opus remains, so its test and the trailing `return false` are no longer needed. I pass `*format` to the export settings instead of repeating `TrackFormat::opus`, so the settings always agree with the file's extension.

Take a file called "Take.MP3". At present `formatFor` lower-cases the extension to ".mp3", finds no match and returns null, and then `hasFileExtension ("mp3")` selects the lame branch. With the new code `trackFormatOfExtension` gives `TrackFormat::mp3`, `formatFor` returns null for it, and the comparison with `TrackFormat::mp3` selects the same branch. The intermediate file is "Take.source.wav" either way.

Now take "Song.ogg". At present it passes through `formatFor` and both extension tests before the final `return false`. With the new code there is no track format for it, so `write` returns false at its first check. Neither version creates or deletes a file in that case. The two AIFF spellings also stay equivalent, because .aif and .aiff both map to `TrackFormat::aiff`, which gives an `AiffAudioFormat` as before.

The signature of `write` does not change, so the CLI and main screen tests that build their inputs with it need no adjustment. There is one new link dependency, the definition of `trackFormatOfExtension`. The fixtures already call `writeProcessedTrack` from the same part of the program, so the targets that build them probably link it already, but I still have to check that. The opening comment says that `write` picks its encoder by the extension, and I reword it to mention the `TrackFormat` in between.

A test of this should pin the outcomes, not the route. Writing a short tone to names ending in .wav, .aif, .aiff, .flac and .opus should return true, and so should an upper-case spelling such as .WAV. An unsupported extension should return false and leave no file behind. The MP3 case needs the lame program on the machine, so it belongs where that is guaranteed. There it is also worth asserting that the "source.wav" file is gone afterwards, since that file is now written through the recursive call.

@@ -1,6 +1,6 @@
 /*
  * Generates test signals and puts them on disk or in memory as audio files. Samples go from a
- * generator into `write`, which picks an encoder by the file's extension, and `reader` opens the
+ * generator into `write`, which encodes by the extension's `TrackFormat`, and `reader` opens the
  * result again. `wavBytes` bypasses the encoders and lays out the header by hand, so that it can
  * disagree with its data. `ScratchFolder` gives the files a place that lasts as long as the
  * object.
@@ -39,16 +39,21 @@
 
 namespace
 {
-std::unique_ptr<juce::AudioFormat> formatFor (const juce::File& file)
+std::unique_ptr<juce::AudioFormat> formatFor (TrackFormat format)
 {
-    const auto extension = file.getFileExtension().toLowerCase();
-    if (extension == ".wav")
-        return std::make_unique<juce::WavAudioFormat>();
-    if (extension == ".aif" || extension == ".aiff")
-        return std::make_unique<juce::AiffAudioFormat>();
-    if (extension == ".flac")
-        return std::make_unique<juce::FlacAudioFormat>();
-    // Null is no error yet: `write` goes on to try mp3 and opus.
+    switch (format)
+    {
+        case TrackFormat::wav:
+            return std::make_unique<juce::WavAudioFormat>();
+        case TrackFormat::aiff:
+            return std::make_unique<juce::AiffAudioFormat>();
+        case TrackFormat::flac:
+            return std::make_unique<juce::FlacAudioFormat>();
+        case TrackFormat::mp3:
+        case TrackFormat::opus:
+            break;
+    }
+    // Null is no error: `write` encodes mp3 and opus by other means.
     return nullptr;
 }
 
@@ -97,14 +102,17 @@
 
 bool write (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
-    if (auto format = formatFor (file))
-        return writeWithFormat (*format, file, buffer, sampleRate);
+    const auto format = trackFormatOfExtension (file.getFileExtension());
+    if (! format.has_value())
+        return false;
 
-    if (file.hasFileExtension ("mp3"))
+    if (auto encoder = formatFor (*format))
+        return writeWithFormat (*encoder, file, buffer, sampleRate);
+
+    if (*format == TrackFormat::mp3)
     {
         const auto wav = file.withFileExtension ("source.wav");
-        juce::WavAudioFormat wavFormat;
-        if (! writeWithFormat (wavFormat, wav, buffer, sampleRate))
+        if (! write (wav, buffer, sampleRate))
             return false;
 
         juce::ChildProcess lame;
@@ -117,13 +125,10 @@
         wav.deleteFile();
         return finished && file.existsAsFile();
     }
-    if (file.hasFileExtension ("opus"))
-    {
-        ExportSettings opus;
-        opus.format = TrackFormat::opus;
-        return writeProcessedTrack (buffer, sampleRate, opus, file).wasOk();
-    }
-    return false;
+    // Only opus is left, which the program's own writer encodes.
+    ExportSettings settings;
+    settings.format = *format;
+    return writeProcessedTrack (buffer, sampleRate, settings, file).wasOk();
 }
 
 std::unique_ptr<juce::AudioFormatReader> reader (const juce::File& file)
